tst_KnobScreenshot reads three knobs back from a real X server, but when a check fails the picture it judged is gone. All that is left is the text of the failed check, which rarely shows whether the knobs were unpainted, misplaced or covered by another window. Let whoever runs the test set KNOB_SCREENSHOT_DIR to a directory and find there, after a failure, a PNG of the last screen grab, including when the wait for the first paint times out. The output should say where the file is, or that it could not be written. Passing runs and runs without the variable should behave as they do now.

The test shows a window, waits for it to be exposed, and then reads it back through the shot lambda, which calls grabWindow and returns a QImage. QTRY_VERIFY calls that lambda repeatedly until dotBox finds a valid box for the last knob, and one more call fills the local variable image. Each of these pictures is a temporary or a local, so none of them survives the test function. Once a check has failed and the function has returned, the evidence is gone.

That matters more here than in an ordinary unit test, because the picture comes from a real X server. Another window can lie on top, a paint can arrive late, or the knob can really be drawn wrongly. These causes look quite different in a picture, but they can end in the same failed check. Running the test again to take a look may not reproduce the state, so the picture has to be kept from the run that failed.

The wait is the clearest example. Suppose the last knob never gets its light dot onto the screen. dotBox then returns an empty QRect, isValid() is false, and QTRY_VERIFY gives up when its timeout expires. Today the output says only that the expression was false, and image has not even been assigned at that point. With KNOB_SCREENSHOT_DIR set to /tmp/knobs, the same failure will leave /tmp/knobs/knobsAtZeroHalfAndMax.png with the last grab made during the wait, and the output will name that path.

This example also decides where the picture is remembered. Saving image just after it is assigned would miss the timeout, so the lambda itself has to store what it grabs. I let it write to a member, m_shot, and return that. The final call to shot() fills image from the same grab, so when a later check fails, the saved file is exactly the picture that was compared. QImage shares its data implicitly, so the extra member costs practically nothing while the wait is polling.

For the writing I use cleanup(), the slot that Qt Test runs after a test function whether it passed or not. The check macros return from the function as soon as they fail, so code at the end of knobsAtZeroHalfAndMax would be skipped in just the case that matters. Inside cleanup(), QTest::currentTestFailed() tells me the outcome, and QTest::currentTestFunction() supplies the file name, so a second test function added later would get its own file.

I prefer an environment variable to always writing the file, because a test that drops files into the working directory without being asked is a nuisance. An extra command line argument is no better, since QTEST_MAIN supplies main and Qt Test parses the arguments itself. A variable also passes easily through a test runner. With it unset or empty, cleanup() returns without doing anything, and with it set a passing run still writes nothing.

A few edge cases need a decision. If the test fails before any grab, for instance because platformName() is not xcb, m_shot is still null and there is nothing to save. The directory may not exist yet, so I create it with mkpath. A relative value such as shots is resolved against the current directory, and the message prints the absolute path so the file is easy to find. If the directory cannot be created or the image cannot be saved, a warning names the path; the test has already failed by then, so its result does not change. A second failing run overwrites the earlier file, which is acceptable for a debugging aid.

The checks themselves keep their expectations, and the lambda still returns a fresh grab on each call, so a passing run should be as strict as before. The opening comment of the file should mention the variable, because that is where someone facing a failure will look first. To try it out, it is enough to break one expected value locally and run the test with the variable set and then unset: the first run should leave one PNG, the second none.

@@ -1,8 +1,13 @@
 // Three knobs on a real X server, read back from the screen: the window
 // region, the disc, the rim and the dot where the geometry puts them.
+//
+// Set KNOB_SCREENSHOT_DIR to a directory to keep the last screen grab of a
+// failed test function there, as <test function>.png.
 
 #include "tests/knob/knobtesthost.h"
 
+#include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -14,8 +19,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void knobsAtZeroHalfAndMax();
+
+private:
+    // The last picture read back from the screen; null before the first grab.
+    QImage m_shot;
 };
+
+// Runs after each test function, also when a check made it return early.
+void tst_KnobScreenshot::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_shot.isNull())
+        return;
+    const QString dir = qEnvironmentVariable("KNOB_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+
+    const QString fileName = u"%1.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction()));
+    const QString path = QDir(dir).absoluteFilePath(fileName);
+    if (QDir().mkpath(dir) && m_shot.save(path))
+        qInfo("Last screen grab saved to %s", qPrintable(path));
+    else
+        qWarning("Cannot save the last screen grab to %s", qPrintable(path));
+}
 
 void tst_KnobScreenshot::knobsAtZeroHalfAndMax()
 {
@@ -43,7 +70,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const auto shot = [&window] { return window.screen()->grabWindow(window.winId()).toImage(); };
+    // Every grab is remembered, so cleanup() has one even if the wait fails.
+    const auto shot = [this, &window] {
+        m_shot = window.screen()->grabWindow(window.winId()).toImage();
+        return m_shot;
+    };
     // Wait for the knobs' first paint to reach the screen.
     QTRY_VERIFY(dotBox(shot(), knobs.last()->pos(), 73, 4).isValid());
     const QImage image = shot();
